ExtensionLineConstantsAreSingle is meant to prove that the constants of the height extension lines are held at single precision. Its check on the unrounded percentage is too loose for that: it accepts the result a double constant would give, so only the rounded comparison notices the difference. Both cases also have negative results, so positive ones near a half hundredth go untested. The unrounded check should reject the double-precision result for both height lines, with negative and positive percentages, and the test should confirm that each case really separates the two precisions.

The test exists because a few inputs land so close to a half hundredth that the precision of one constant decides which hundredth is stored. For abdomen 20, neck 15 and height 40.5, its comment gives -11.1249962 with 68.84 at single precision and says that a double gives -11.13 after rounding. The expected unrounded value in the table, however, is -11.125, which is the half hundredth itself and not the result of either variant. The tolerance around it is 1e-5.

That combination defeats the unrounded check. If 68.84 is a double, the height factor rounds to the next float and the percentage becomes about -11.1250038. This is 3.8e-6 from -11.125 on one side, while the correct result is 3.8e-6 away on the other, so EXPECT_NEAR accepts both. The upper line has the same problem: -32.9149971 is correct, about -32.9150047 is the double variant, and both lie within 1e-5 of -32.915. Only the comparison after RoundToHundredths tells them apart, so a precision slip appears as a rounding failure although the rounding is innocent.

Tightening the tolerance alone does not work. Around -11.125, a tolerance small enough to exclude the wrong result excludes the right one too, because the two are about equally far from the half. The expected value has to be the single-precision result, and then the tolerance can shrink. The two variants are about 7.6e-6 apart in both existing cases, so 2e-6 around the correct value rejects the other one clearly. I prefer this to exact equality, because the stored hundredth already has an exact check and a last-bit difference in the subtraction is not what this test is about.

MaleCase describes its percent field as the unrounded result as the document works it out, which is no longer what these rows hold. I therefore give them their own struct, ExtensionLineCase, with the single-precision result in percent and the double-precision alternative in with_double. MaleCase and its comment stay true for the documented examples.

The alternative should not be mere documentation. At present the comments claim that a double gives -11.13 or -32.92, but nothing checks that claim. If someone later picks a height that does not sit near a half hundredth, the case would pass with either constant and prove nothing. Rounding with_double and requiring that it differ from stored turns the claim into an assertion. It says nothing new about MaleBodyFatPercent, but it guards the usefulness of each row.

Both existing rows are negative, which leaves half of the situation out. The single constant makes the height factor slightly smaller, so the percentage is slightly greater. For a negative result that means a smaller magnitude after rounding, and for a positive one a larger magnitude. Abdomen 34 with neck 15 gives a positive counterpart without relying on a new table key. The documented example for height 70 yields 17.95, and with 79.83 as the factor for that height the circumference factor is 97.78.

With height 40.5 the factor is 64.565 on paper, so the percentage is 33.215, again a half hundredth. In single precision 97.78 less the height factor comes to 33.2150040, which is stored as 33.22, whereas a double 68.84 leads to 33.2149963 and 33.21. With height 87.25 the factor is 86.355 on paper, and the results are 11.4250031, stored as 11.43, against 11.4249954, stored as 11.42. These values assume that the height factor is kept as a float before the subtraction, which is probably so, since only then do I arrive at the -11.1249962 and -32.9149971 in the comments.

The current rounded comparison stays as it is, including the percentage in its failure message, and the two existing inputs keep their stored values. For height 40.5 and abdomen 20, the unrounded check then accepts -11.1249962 and rejects -11.1250038, which it accepts today. The comment above the test should state the gap between the variants, so that nobody widens the tolerance past it again.

@@ -11,6 +11,14 @@
   float abdomen, neck, height;
   double percent;  // the unrounded result, as the document works it out
   float stored;    // brought to hundredths
+};
+
+struct ExtensionLineCase {
+  const char* what;
+  float abdomen, neck, height;
+  float percent;      // the unrounded result with the line's constant at single precision
+  float with_double;  // the same result had that constant been a double
+  float stored;       // percent brought to hundredths
 };
 
 TEST(MaleBodyFatPercent, DocumentedExamples) {
@@ -36,17 +44,27 @@
 }
 
 // Results that land a few millionths from a half hundredth, where the single-precision value
-// of an extension line's constant decides the stored hundredth.
+// of an extension line's constant decides the stored hundredth. The single constant makes the
+// height factor smaller, so the result is the greater of the two candidates: nearer to zero
+// when negative, farther from it when positive. The candidates are about 7.6e-6 apart, with
+// the half hundredth between them.
 TEST(MaleBodyFatPercent, ExtensionLineConstantsAreSingle) {
-  const MaleCase cases[] = {
-      // v = 5 (53.44) and H = 68.84 - 7.5 * 0.57: -11.1249962; 68.84 at double gives -11.13.
-      {"lower height line", 20, 15, 40.5f, -11.125, -11.12f},
-      // H = 2.5 * 0.33 + 85.53: -32.9149971; 85.53 at double gives -32.92.
-      {"upper height line", 20, 15, 87.25f, -32.915, -32.91f},
+  const ExtensionLineCase cases[] = {
+      // v = 5 (53.44) and H = 68.84 - 7.5 * 0.57; 68.84 at double gives -11.13.
+      {"lower height line, negative", 20, 15, 40.5f, -11.1249962f, -11.1250038f, -11.12f},
+      // v = 19 (97.78) and the same H; 68.84 at double gives 33.21.
+      {"lower height line, positive", 34, 15, 40.5f, 33.2150040f, 33.2149963f, 33.22f},
+      // v = 5 and H = 2.5 * 0.33 + 85.53; 85.53 at double gives -32.92.
+      {"upper height line, negative", 20, 15, 87.25f, -32.9149971f, -32.9150047f, -32.91f},
+      // v = 19 and the same H; 85.53 at double gives 11.42.
+      {"upper height line, positive", 34, 15, 87.25f, 11.4250031f, 11.4249954f, 11.43f},
   };
-  for (const MaleCase& c : cases) {
+  for (const ExtensionLineCase& c : cases) {
     const float percent = MaleBodyFatPercent(c.abdomen, c.neck, c.height);
-    EXPECT_NEAR(percent, c.percent, 1e-5) << c.what;
+    // Well below the gap between the candidates, so that with_double is rejected here too.
+    EXPECT_NEAR(percent, c.percent, 2e-6) << c.what;
+    // A case proves something only if the other candidate is stored differently.
+    EXPECT_NE(RoundToHundredths(c.with_double), c.stored) << c.what;
     EXPECT_EQ(RoundToHundredths(percent), c.stored) << c.what << ": " << percent;
   }
 }
